If InitDataPool is interrupted by an exception, the global variable lists stay half filled, and the complete dictionary of an earlier build is already gone. The rest of the program can then take the remains for a finished dictionary. A build that fails should leave the lists as they were before it began, with CurrentBMIvar cleared, and the exception should still reach the caller. Successful builds should give the same lists as today.

InitDataPool first points every global list at a new empty BmiVarList and only then runs the fillers. Nothing in the function deals with a build that stops part-way. The fillers probably allocate for every definition they append, and std::make_shared in the loop allocates too, so std::bad_alloc can leave the function at any of these points. The global pointers then keep whatever state they had at that moment, and the final CurrentBMIvar.reset() is skipped.

Suppose the first build of a run throws inside LoadServiceDbVars(). Today all fourteen pointers are non-null afterwards, the list for LoadBatteryDataVars() is empty, and the one being filled may be cut short. DataPoolBuilt() probably judges by a list pointer, so it would report a built dictionary. If the same throw happens during a rebuild, the result is worse: the loop has already dropped the module's hold on the complete lists, so usable definitions are replaced by partial ones. With the change, the first case ends with fourteen null pointers, which is the unbuilt state, and the second ends with exactly the list objects that were there before the call.

I want a small scope guard, BuildRollback, that copies the fourteen pointers before the loop and puts them back in its destructor unless complete() has been called. Calling ReleaseDataPool() from a catch block would be shorter, but it would leave nothing after a failed rebuild, although the earlier lists were sound. Filling local lists and publishing them at the end does not work either, because the fillers take no arguments and append through the global pointers. A guard also leaves the sequence of filler calls as it is and lets the exception travel on without a rethrow. Copying and assigning a std::shared_ptr does not throw, so the restore itself cannot fail.

CurrentBMIvar needs care on the failure path. A filler may have left it on a definition from the abandoned lists, so the guard clears it, just as the end of a successful build does. I do not restore its former value, because a completed build does not keep it either. complete() belongs after the last filler; the reset that follows it does not throw. One cost is that the earlier lists now live until the function returns, so two dictionaries exist in memory during a rebuild. The comment about replacing a pointer must change accordingly, because the module's hold no longer ends at that assignment.

A test should pin down that a normal rebuild still yields new list objects, and that a std::weak_ptr to an old list with no other holder has expired once InitDataPool() returns. The failure path is harder to reach, because the fillers are ordinary functions. A test program with an allocation function that fails on demand could check both cases: null pointers after a failed first build, and unchanged pointers and item counts after a failed rebuild. In both cases CurrentBMIvar should be null.

@@ -27,12 +27,44 @@
 const char *const kPageKeys[9] = {"REALTIME", "SETUP",     "LIFEDATA",   "PARAMETERS", "MONITORING",
                                   "IOTESTING", "DIAGNOSTIC", "OTHER", "ERRORSTACK"};
 
+// Holds the lists of the earlier build while a new build runs. Unless the new build completes,
+// they are put back, so no half-filled list stays behind. Before a first build they are null,
+// which leaves the dictionary unbuilt.
+class BuildRollback {
+public:
+    BuildRollback()
+    {
+        const std::array<VarListPtr *, 14> lists = listsInIndexOrder();
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            m_earlier[i] = *lists[i];
+    }
+    ~BuildRollback()
+    {
+        if (m_completed)
+            return;
+        const std::array<VarListPtr *, 14> lists = listsInIndexOrder();
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            *lists[i] = m_earlier[i];
+        // It may still point at a definition of the abandoned lists.
+        CurrentBMIvar.reset();
+    }
+    BuildRollback(const BuildRollback &) = delete;
+    BuildRollback &operator=(const BuildRollback &) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    std::array<VarListPtr, 14> m_earlier;
+    bool m_completed = false;
+};
+
 } // namespace
 
 void InitDataPool()
 {
-    // Replacing a pointer drops this module's hold on the list from an earlier build; any other
-    // holder keeps the old object.
+    BuildRollback rollback;
+    // This module's hold on the lists from an earlier build ends when this function returns after
+    // a completed build; any other holder keeps the old object.
     for (VarListPtr *slot : listsInIndexOrder())
         *slot = std::make_shared<BmiVarList>();
     // The fillers run only after all fourteen lists exist.
@@ -50,6 +82,7 @@
     LoadErrorStackVars();
     LoadServiceDbVars();
     LoadBatteryDataVars();
+    rollback.complete();
     CurrentBMIvar.reset();
 }
 
